A bonus-booklet date can be known only to the year or the month, and the record then holds zeros for the missing parts. Today both observations turn such a date into text like "2019-00-00", which is not a valid FHIR dateTime, so a receiver may reject the document. Please let the gap-free documentation date and the check-up date be written with just the parts that are known: the year alone, or year and month. This should also work when the record already holds the date with hyphens. Complete dates must come out as they do now.

Both observation builders hand their date straight to `f_dateTime`: `buildGaplessDocumentation` passes `data.gaplessDocumentationDate` to `addValue`, and `buildDentalCheckUp` passes `data.checkUpDate` to `addEffective`. Neither looks at the content of the string. `f_dateTime` turns eight characters in the form YYYYMMDD into YYYY-MM-DD and keeps zero parts, while text of any other length stays as given.

That is fine for a complete date, but not for one with an unknown day or month. A paper booklet may well give only the year since which it is gap-free, and the host's date form expresses an unknown part as zeros. `f_date` already treats "00" in that way and shortens the date, but `f_dateTime` does not. FHIR allows a dateTime to be just a year or a year and month, but it does not allow month 00 or day 00. So the information is valid, and only its written form is wrong.

With `gaplessDocumentationDate` set to "20190000", the present lines produce the value "2019-00-00". With the new lines, `newDateTime` finds the month "00" and builds the `f_dateTime` from "2019", which has four characters and is therefore kept as it is. With `checkUpDate` set to "20230500", the present result is "2023-05-00" and the new one is "2023-05". A complete date such as "20230517" still reaches `f_dateTime` unchanged and becomes "2023-05-17".

The obvious alternative is to change `f_dateTime` itself. I do not want that, because it is a shared primitive whose documented behaviour is to keep zero parts, and other document builders probably depend on it. The need arises from what these two dates mean in the bonus booklet, so the rule belongs beside the two builders that write them. Both call the same helper, so the two observations cannot drift apart.

Another option is to pass the text through `f_date` and use its value, since that class already shortens eight-character dates. It falls short in two ways. It returns empty text for the year "0000", which would replace today's output with an empty value, and it leaves a ten-character date alone. The second point matters because a record can also be filled from a bundle, and then its dates probably arrive with hyphens. A document written earlier with "2019-00-00" would carry the same bad value into the next one.

For that reason `dateDigits` accepts both forms. If the text has ten characters with hyphens at positions 4 and 7, it removes those hyphens, and then it requires exactly eight digits. Anything else gives an empty result, and `newDateTime` passes the original text on. A full timestamp, a bare "2019" or "2019-05", and malformed text therefore take the same path to `f_dateTime` as today. The digit check is there so that the new rule does not cut up an arbitrary eight-character string that happens to end in "00".

Two combinations need a decision. If the month is "00" but the day is not, as in "20190015", I write only the year, because a day without a month says nothing and FHIR has no form for it. This matches how `f_date` reads the same input. If the year is "0000", there is no known part to start from, so I leave the text on its present path. Dropping the element in that case would be a different decision about whether the observation should exist at all, and it does not belong to the handling of partial dates.

Nothing else in the builders has to move. The status, code, subject and fixed boolean value are independent of the date, and `newDateTime` returns the same `f_dateTime` type that `addValue` and `addEffective` receive now. The signatures of the two builders also stay the same, so `buildZaebBundle` keeps calling them as it does. The comment in `buildGaplessDocumentation` that says the date string is written as given would become false, so it has to describe the new rule. The remark there about non-empty dates still applies. An empty string has no eight digits, so it would simply be passed through.

I declare the lengths and the zero markers as constants in the unnamed namespace, because the bare numbers 8 and 10 would not explain which date form they stand for. The helpers use only `std::string` operations and `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in.

A test should pin the value of the gap-free observation for "20190000", "20190500" and "20190517", expecting "2019", "2019-05" and "2019-05-17". The hyphenated "2019-00-00" and "2019-05-00" should give the same shortened texts. The effective date of the check-up needs at least one partial case of its own, since it is a separate call. Finally, a timestamp such as "2019-05-17T10:00:00Z" and a date with the year "0000" should show that text outside the new rule comes out as before.

@@ -3,8 +3,12 @@
  * filed. The gap-free documentation has as its value the date since which the paper booklet is
  * gap-free. The dental check-up is coded in SNOMED CT and carries a fixed boolean value. Both get
  * a fresh UUID and their profile's canonical URL, and take their status, texts and fixed values
- * from the profile object itself.
+ * from the profile object itself. A date whose day, or month and day, are unknown (zeros in the
+ * record) is written with its known parts alone.
  */
+#include <cstddef>
+#include <string>
+
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
 #include "fhir/r4/codes/Enumerations.h"
@@ -26,6 +30,15 @@
 using shared::newConcept;
 using shared::newReference;
 
+// The lengths of a full date in a record: YYYYMMDD from the host, YYYY-MM-DD
+// when the date comes with hyphens.
+constexpr std::size_t kHostDateLength = 8;
+constexpr std::size_t kHyphenatedDateLength = 10;
+
+// What a date holds in place of a year, or of a month or day, that is unknown.
+constexpr const char* kUnknownYear = "0000";
+constexpr const char* kUnknownPart = "00";
+
 // The German text of a display: the terminology extension with its one
 // part "content".
 core::Extension* germanDisplay(const std::string& text) {
@@ -37,6 +50,41 @@
     content->setValue(new f_string(text));
     german->addExtension(content);
     return german;
+}
+
+// The eight digits YYYYMMDD of a full date in either form; empty for any
+// other text.
+std::string dateDigits(const std::string& date) {
+    std::string digits = date;
+    if (digits.size() == kHyphenatedDateLength && digits[4] == '-' && digits[7] == '-') {
+        // The later hyphen goes first, so that the position of the earlier one still holds.
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != kHostDateLength || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    return digits;
+}
+
+// The dateTime of a record's date: the year alone when the month is unknown,
+// year and month when only the day is. Other texts, and dates without a known
+// year, go to f_dateTime as they are.
+f_dateTime* newDateTime(const std::string& date) {
+    const std::string digits = dateDigits(date);
+    if (digits.empty() || digits.substr(0, 4) == kUnknownYear) {
+        return new f_dateTime(date);
+    }
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    if (month == kUnknownPart) {
+        // A day without its month says nothing, so it is left out too.
+        return new f_dateTime(year);
+    }
+    if (digits.substr(6, 2) == kUnknownPart) {
+        return new f_dateTime(year + "-" + month);
+    }
+    return new f_dateTime(date);
 }
 
 // The SNOMED CT coding of the check-up; its code and displays only for one of
@@ -74,9 +122,9 @@
     code->addText(new f_string(observation->codeText));
     observation->addCode(code);
     observation->addSubject(newReference(patient));
-    // The date string is written as given; the bundle builder calls this only when the date is
-    // non-empty.
-    observation->addValue(new f_dateTime(data.gaplessDocumentationDate));
+    // A paper booklet may give only the year or the month, so unknown parts of the date are left
+    // out; the bundle builder calls this only when the date is non-empty.
+    observation->addValue(newDateTime(data.gaplessDocumentationDate));
     return observation;
 }
 
@@ -86,7 +134,8 @@
     observation->addStatus(new f_code(observation->status));
     observation->addCode(newConcept(checkUpCoding(*observation, data.checkUpCode)));
     observation->addSubject(newReference(patient));
-    observation->addEffective(new f_dateTime(data.checkUpDate));
+    // Unknown parts of the date are left out here as well.
+    observation->addEffective(newDateTime(data.checkUpDate));
     // The value is the profile's fixed boolean; nothing from the record is used for it.
     observation->addValue(new f_boolean(observation->valueBoolean));
     return observation;
